CGreedyMeshing::ReduceMesh also accepts a chunk as bit rows, and RowsOf produces those rows, but the greedy meshing tests only ever pass in solid cells. A layout mistake made consistently on both sides would go unnoticed here, yet break any caller that fills the rows according to the documented layout. Please extend the tests to cover the bit-row input. They should pin the layout for all three sweep axes, and require the same collider quads, in the same order, as the cells give. They should also confirm that the previous collider is replaced while the drawn vertices stay.

The public interface of CGreedyMeshing offers more than one way in. Besides the ReduceMesh that takes SolidCells, there is one that takes SolidRows, and RowsOf turns cells into such rows. The tests go through the cells: the table of small shapes calls Reduce(c.solid), and the test about replacing the collider has its expectation of 24 corners met by a cell. The bit rows are therefore exercised at most indirectly, if the cell overload happens to build them internally, which it probably does.

Indirect coverage is weaker than it looks. Suppose RowsOf and the bit-row merge agreed on a layout that differs from the documented one, for instance with the row and the bit swapped. The cells would still give the right quads, because the two mistakes cancel each other. A caller that fills SolidRows itself from the description in the header would get a wrong collider. RowsOf also has an overload for a CChunk, so there is more than one producer of rows, and they all depend on the same description.

The description is precise enough to test against. For sweep axis d, rows[d][s][j] holds bit i, where s is the cell's d coordinate, j its (d + 2) % 3 coordinate and i its (d + 1) % 3 coordinate. I write this out once as ReferenceRows, which visits the cells one by one and sets one bit per axis for each solid cell. It is slow and plain on purpose, so that a reader can compare it with the sentence in the header.

The obvious shortcut would be to feed RowsOf straight into ReduceMesh and compare the result with the cell form. I decide against that, because it repeats the very pairing that can hide a shared mistake. ReduceRows instead passes the rows from ReferenceRows to the merge, and RowsOf is compared with ReferenceRows separately. If something breaks, the failing check then also says which of the two sides is at fault.

ReferenceRows could be wrong as well, so one test places bits by hand. The cell (3, 4, 5) has three different coordinates, which makes any swap visible. On axis 0 the layer is x = 3, the row is z = 5 and the bit is y = 4, so rows[0][3][5] is 16. On axis 1 the value is 32 at rows[1][4][3], and on axis 2 it is 8 at rows[2][5][4]. Every other entry must be zero, which comparing the whole array checks without further code.

With the present checks, a swapped layout for that cell could still pass: the merge would find one cell and emit 24 corners and 36 triangle indices with an area of 6. With the new test, a RowsOf that put axis 0 at rows[0][3][4] with bit 5 fails at once. The comparison between ReferenceRows and the same hand-placed bits guards the helper in the same way.

The second hand-made example concerns how SolidCells stores its flags, 64 to a word. Cells (0, 6, 3) and (0, 6, 4) have the indices 63 and 64, so they are neighbours along z that lie in different words. On axis 1 they must appear together in rows[1][6][0] with bits 3 and 4, which gives 24. On axis 0 they occupy two rows with bit 6 each, and on axis 2 they fall in layers 3 and 4 with bit 0. A mistake in joining two words would lose or move one of them.

For the quads I want equality, not just counts. SameCollider compares colVertices and colTriangles entry by entry, so the order and the corner order count as well. Vector3 compares with a small tolerance, but the corners of these quads lie on half units, so a misplaced corner differs by far more than that tolerance. In the table of shapes the comparison is made with data, whose counts and area have just been checked against the hand-worked values. The bit rows are thus tied to those values too, including the empty and the full chunk.

The documentation calls the bit-row overload the same operation, so it must also empty the collider lists and leave the others alone. The replacement test continues with the mesh data it already has, which holds 24 corners from the first cell, and reduces a different cell, (8, 2, 5), through rows. If the lists were not emptied, there would be 48 corners and the comparison with a fresh Reduce would fail. It would fail as well if only the triangle indices were left behind. The single drawn vertex must still be there.

Hand-made shapes do not reach every combination of runs and rows, so the loop over generated chunks gets the same two questions: does RowsOf match ReferenceRows, and do the rows give the expected quads? Both use the solid cells and the expected mesh that each round already has. Nothing in the new checks draws from the random generator, so the sequence of generated chunks stays as it is. I use ASSERT_TRUE there, in keeping with the surrounding assertions, so that the first bad round stops the test and is named in the message.

I compare whole SolidRows values inside EXPECT_TRUE and ASSERT_TRUE rather than with EXPECT_EQ. One value holds 300 row entries, and printing two of them would hide the useful part of a failure. The round number or the shape's name leads back to the input more quickly. ReferenceRows needs std::uint16_t for the cast back to the row type, so the test includes cstdint itself instead of relying on the header to bring it in.

The CChunk overloads remain outside this work. The header only forward-declares CChunk, and building one would probably pull block descriptions into a test that otherwise needs none. The comment at the top of the test should mention the bit rows, since it describes what is compared with what, and a maintainer who changes the row layout on purpose has to know that ReferenceRows follows it. The program itself needs no change, as the new checks expect only what its header already promises.

@@ -4,13 +4,16 @@
  * worked out by hand, and for single quads also against corner order and direction. Random and
  * layered chunks are then compared with ReferenceReduce, a slower merge written out here, which
  * must agree in vertices, triangles and their order. A deliberate change to the merge order
- * therefore has to be made in both places.
+ * therefore has to be made in both places. The bit rows that ReduceMesh also accepts are checked
+ * for their layout, against ReferenceRows and against bits placed by hand, and must give the same
+ * quads as the cells they stand for.
  */
 #include "world/CGreedyMeshing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 
@@ -34,6 +37,43 @@
     CMeshData data;
     CGreedyMeshing::ReduceMesh(pSolid, data);
     return data;
+}
+
+// The bit rows written cell by cell from the documented layout: for sweep axis d the cell's d
+// coordinate picks the layer, its (d + 2) % 3 coordinate the row and its (d + 1) % 3 coordinate the
+// bit. It does not use RowsOf, so a layout mistake shared by RowsOf and the merge cannot hide.
+CGreedyMeshing::SolidRows ReferenceRows(const CGreedyMeshing::SolidCells& pSolid)
+{
+    constexpr int SIZE = CGreedyMeshing::SIZE;
+    CGreedyMeshing::SolidRows rows{};
+    for (int x = 0; x < SIZE; ++x)
+        for (int y = 0; y < SIZE; ++y)
+            for (int z = 0; z < SIZE; ++z)
+            {
+                if (!pSolid[static_cast<size_t>(CGreedyMeshing::Index(x, y, z))]) continue;
+                const std::array<size_t, 3> at{static_cast<size_t>(x), static_cast<size_t>(y),
+                                               static_cast<size_t>(z)};
+                for (size_t d = 0; d < 3; ++d)
+                {
+                    std::uint16_t& row = rows[d][at[d]][at[(d + 2) % 3]];
+                    row = static_cast<std::uint16_t>(row | (1u << at[(d + 1) % 3]));
+                }
+            }
+    return rows;
+}
+
+// Like Reduce, but enters the merge through the bit rows.
+CMeshData ReduceRows(const CGreedyMeshing::SolidCells& pSolid)
+{
+    CMeshData data;
+    CGreedyMeshing::ReduceMesh(ReferenceRows(pSolid), data);
+    return data;
+}
+
+// Whether both hold the same collider quads in the same order.
+bool SameCollider(const CMeshData& pA, const CMeshData& pB)
+{
+    return pA.colVertices == pB.colVertices && pA.colTriangles == pB.colTriangles;
 }
 
 // Total area of the emitted quads, and whether every quad faces away from the solid side.
@@ -185,6 +225,7 @@
         EXPECT_EQ(data.colVertices.size(), c.quads * 4) << c.name;
         EXPECT_EQ(data.colTriangles.size(), c.quads * 6) << c.name;
         EXPECT_FLOAT_EQ(Area(data), c.area) << c.name;
+        EXPECT_TRUE(SameCollider(ReduceRows(c.solid), data)) << c.name << " from bit rows";
     }
 }
 
@@ -249,6 +290,28 @@
     EXPECT_FLOAT_EQ(Area(data), 14); // 3 top + 3 bottom + 8 side faces
 }
 
+TEST(CGreedyMeshing, BitRowsFollowTheSweepAxes)
+{
+    // Three different coordinates, so a swapped row and bit or a wrong axis cannot go unnoticed.
+    const CGreedyMeshing::SolidCells cell = Cells({{3, 4, 5}});
+    CGreedyMeshing::SolidRows expected{};
+    expected[0][3][5] = 1 << 4; // layer x, row z, bit y
+    expected[1][4][3] = 1 << 5; // layer y, row x, bit z
+    expected[2][5][4] = 1 << 3; // layer z, row y, bit x
+    EXPECT_TRUE(CGreedyMeshing::RowsOf(cell) == expected);
+    EXPECT_TRUE(ReferenceRows(cell) == expected);
+
+    // These neighbours have the indices 63 and 64 and so lie in different words of SolidCells.
+    const CGreedyMeshing::SolidCells pair = Cells({{0, 6, 3}, {0, 6, 4}});
+    CGreedyMeshing::SolidRows expectedPair{};
+    expectedPair[0][0][3] = 1 << 6;
+    expectedPair[0][0][4] = 1 << 6;
+    expectedPair[1][6][0] = (1 << 3) | (1 << 4);
+    expectedPair[2][3][6] = 1;
+    expectedPair[2][4][6] = 1;
+    EXPECT_TRUE(CGreedyMeshing::RowsOf(pair) == expectedPair);
+}
+
 TEST(CGreedyMeshing, KeepsOtherListsAndReplacesTheCollider)
 {
     CMeshData data;
@@ -259,6 +322,12 @@
     // One cell gives 6 quads of 4 corners, 24 in all. The vertex put in beforehand would make it
     // 25 if the collider lists were not cleared first.
     EXPECT_EQ(data.colVertices.size(), 24u);
+
+    // The bit rows must replace the collider of the first cell in the same way.
+    const CGreedyMeshing::SolidCells other = Cells({{8, 2, 5}});
+    CGreedyMeshing::ReduceMesh(ReferenceRows(other), data);
+    EXPECT_EQ(data.vertices.size(), 1u);
+    EXPECT_TRUE(SameCollider(data, Reduce(other)));
 }
 
 TEST(CGreedyMeshing, BitRowsGiveTheSameQuadsAsTheCellByCellMerge)
@@ -291,5 +360,7 @@
         ASSERT_EQ(std::vector<int>(actual.colTriangles.begin(), actual.colTriangles.end()),
                   std::vector<int>(expected.colTriangles.begin(), expected.colTriangles.end()))
             << "round " << round;
-    }
-}
+        ASSERT_TRUE(CGreedyMeshing::RowsOf(solid) == ReferenceRows(solid)) << "rows of round " << round;
+        ASSERT_TRUE(SameCollider(ReduceRows(solid), expected)) << "quads from the rows of round " << round;
+    }
+}
